Each Word or Excel conversion works in a directory of its own under the temporary directory, holding the suite's profile and a copy of the document. That directory is removed when the conversion ends, but if the process crashes or is killed first, it stays behind, and later conversions ignore it. On a machine where this recurs, the leftovers pile up and use disk space. A later conversion should clear away such abandoned directories before making its own. Directories of conversions still in progress, in this or another process, and unrelated entries must stay untouched. A failed cleanup must not stop the conversion.

`WorkDir` makes a directory named from the process id and a counter, puts a `profile` directory in it, and hands its path to the conversion, which copies the document there. Its cleanup depends on the C++ object being destroyed. A process that ends by a signal or an abort destroys nothing, so the whole directory stays on disk.

The constructor does call `fs::remove_all(path_)` first, but only on the exact name it is about to use. That helps when a new process happens to get the old process id and reaches the same counter value. In the ordinary case the names differ, and the old directory is not looked at again.

Take a process with id 4242 that is killed during its first conversion and leaves `office-4242-0`. Later a process with id 5120 converts a document. Under the present lines it removes `office-5120-0`, which does not exist, creates it, and leaves `office-4242-0` where it is. Every further crash can add another directory, each with a suite profile and a document copy.

The cleanup therefore has to examine the temporary directory itself and decide which entries are abandoned. The difficult part is telling an abandoned directory from one in use, because another process of the same user may be converting at that moment. Deleting a live profile or a live document copy would be worse than leaving an old one.

The process id in the name suggests one answer, which is to ask whether that process still exists. I decide against it because ids are reused: an unrelated program that now has id 4242 would keep the leftover alive. An id also means nothing across process namespaces that share a temporary directory, and there the check could delete a directory that is in use. An age limit is no better, since it depends on the clock and needs an arbitrary number.

A lock answers the question directly. I let each `WorkDir` hold an exclusive `flock` on its own directory for its whole life. The kernel releases it when the process ends, whatever the cause, so a directory that can be locked has no living owner. The lock belongs to the open file description, so a second attempt from the same process is refused too, which a per-process `fcntl` lock would not guarantee. Locking the directory itself also avoids an extra file inside it.

The descriptor is opened with `O_CLOEXEC`, so the suite does not carry the lock into its own process. Otherwise a suite that outlives a crashed parent would keep the directory locked. There is an opposite concern, that such a suite may still be using a directory whose lock is free. The conversion probably refuses to start while a suite process runs, well before it reaches the cleanup, and I should confirm that order when I place the call.

Creating a directory and locking it are two steps, and a cleanup in another process could get in between. To close that window the constructor creates the directory as `new-office-5120-0`, locks it, and only then renames it to `office-5120-0`. The lock follows the open directory through the rename, and the cleanup ignores names that start with `new-`. The remaining cost is small: a crash inside those few calls leaves a directory that holds only an empty `profile`. I prefer that to a blocking lock on the whole temporary directory, which could make a conversion wait on somebody else.

The cleanup must also be strict about names, because other things may live in the temporary directory. `isWorkDirName` accepts only `office-`, digits, a dash and digits. For `office-4242-0` the first non-digit after the prefix is the dash, and the rest is `0`, so it matches. For `office-notes` the first character after the prefix is already not a digit, so it is refused. `office-4242` has no second dash and is refused as well. Entries that are not real directories are skipped by their symlink status, so a symbolic link with a matching name is left alone.

With the new lines, the process with id 5120 finds `office-4242-0`, obtains its lock, removes it, and then makes its own directory. If process 4242 is still converting, the lock attempt fails at once because it uses `LOCK_NB`, and the directory stays. No conversion waits for another in either case.

Failures in the cleanup have to stay silent, because it is a courtesy and not part of the user's request. The directory listing, the status query and the removal all use the `std::error_code` forms, so an unreadable directory or an undeletable file does not become a warning. I collect the candidates first and remove them afterwards, so that the directory is not being changed while it is being iterated.

Some file systems do not support such locks. There the new directory is simply used without one, and `WorkDir` does not treat that as an error, so conversions go on as they do today. The cleanup cannot obtain a lock there either, so it removes nothing. The two sides therefore fail in the safe direction together. I keep the present `fs::remove_all(path_)` for this situation, since an old directory with the same name may still be there when the rename comes.

The call belongs immediately before `work.emplace(session.tempDir)`. At that point the temporary directory is about to be used anyway, and the space is freed before the document is copied, which matters most when the disk is nearly full. The destructor stays as it is. Its body runs before the members are destroyed, so the lock is still held while the directory is being removed, and no other process can take it for abandoned in the meantime. Callers pass the same arguments and get the same results; the only difference they could notice is that old directories disappear.

The helpers are internal to this source file, so tests should go through `convertOfficeToPdf` with a prepared temporary directory. One test should place an unlocked `office-4242-0` with a file in it and expect it to be gone after a conversion. Another should hold a `flock` on such a directory through a separate descriptor and expect it to survive with its contents. A third should show that `office-notes`, a plain file named `office-1-1` and a symbolic link with a matching name all remain. It is also worth checking that the conversion leaves neither its own `office-` directory nor a `new-office-` one behind.

@@ -2,6 +2,7 @@
 // its own, prints the document to the default printer, which is the PDF
 // printer for the time of the conversion.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 constexpr char kNotLoaded[] = "could not be loaded";
 // The base name when the document's would leave the printer nothing to name the file by.
 constexpr char kFallbackJobName[] = "document";
+// A conversion's own directory is named office-<process id>-<counter>; until
+// it is locked, "new-" stands before that name.
+constexpr char kWorkDirPrefix[] = "office-";
+constexpr char kNotYetLockedPrefix[] = "new-";
+constexpr char kDigits[] = "0123456789";
 
 struct Kind {
   const char* longExtension;
@@ -70,6 +76,29 @@
   return static_cast<bool>(fd);
 }
 
+// An exclusive lock on a directory, tried once and held while the object
+// lives. The kernel drops it when the process ends, however it ends; the
+// programs the process starts do not inherit it.
+class DirLock {
+ public:
+  explicit DirLock(const fs::path& dir) : fd_(openLocked(dir)) {}
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+  // False when another holds the lock or the file system has no such locks.
+  bool held() const { return static_cast<bool>(fd_); }
+
+ private:
+  static int openLocked(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  UniqueFd fd_;
+};
+
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,13 +106,24 @@
 
 // A directory of the conversion's own in the temporary directory: the
 // suite's profile, the document under the job's name, the suite's messages.
+// It is locked while the conversion lives, which tells it from a directory
+// that a crashed process left behind.
 class WorkDir {
  public:
   explicit WorkDir(const fs::path& tempDir) {
     static std::atomic<unsigned> counter{0};
-    path_ = tempDir / ("office-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string name =
+        kWorkDirPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    path_ = tempDir / name;
+    // Locked before it gets its name: removeAbandonedWorkDirs of another
+    // process never finds it without its lock. Where the file system has no
+    // locks it is used without one, and nothing is taken for abandoned.
+    const fs::path fresh = tempDir / (kNotYetLockedPrefix + name);
+    fs::remove_all(fresh);
     fs::remove_all(path_);
-    fs::create_directories(path_ / "profile");
+    fs::create_directories(fresh / "profile");
+    lock_.emplace(fresh);
+    fs::rename(fresh, path_);
   }
   ~WorkDir() {
     std::error_code error;
@@ -95,7 +135,35 @@
 
  private:
   fs::path path_;
+  std::optional<DirLock> lock_;  // released after the directory is removed
 };
+
+// Whether WorkDir gives such names: office-<digits>-<digits>.
+bool isWorkDirName(const std::string& name) {
+  if (name.rfind(kWorkDirPrefix, 0) != 0) return false;
+  const std::size_t pid = sizeof(kWorkDirPrefix) - 1;
+  const std::size_t dash = name.find_first_not_of(kDigits, pid);
+  if (dash == std::string::npos || dash == pid || name[dash] != '-') return false;
+  return dash + 1 < name.size() && name.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Removes the work directories whose process ended before it could do so:
+// those that nobody holds locked. What cannot be read, locked or removed
+// stays, and the conversion goes on all the same.
+void removeAbandonedWorkDirs(const fs::path& tempDir) {
+  std::vector<fs::path> candidates;
+  std::error_code error;
+  for (fs::directory_iterator it(tempDir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code statusError;
+    if (isWorkDirName(it->path().filename().string()) &&
+        it->symlink_status(statusError).type() == fs::file_type::directory)
+      candidates.push_back(it->path());
+  }
+  for (const fs::path& dir : candidates) {
+    const DirLock lock(dir);
+    if (lock.held()) fs::remove_all(dir, error);
+  }
+}
 
 enum class OfficeOutcome { Printed, NotInstalled, NotStarted, NotOpened, NotPrinted };
 
@@ -162,6 +230,7 @@
   std::optional<WorkDir> work;
   fs::path copy;
   try {
+    removeAbandonedWorkDirs(session.tempDir);  // first, for the space they take
     work.emplace(session.tempDir);
     copy = work->path() / jobName;
     fs::copy_file(document, copy);
